The order condition report hides mask bits that have no label. A comparison, mission, obstacle or BOS mask with such a bit prints no line for it, so a heading can stand with nothing beneath it. A call back type or unit capability made up only of such bits reads "None", as if it were unset. Please make the report show these bits as unknown with their hexadecimal value, so that a faulty or newer scenario can be recognised from the export. Text for fully labeled masks, for zero and for negative BOS filters must stay as it is.

The report turns masks into text through small tables of BitLabel rows. AppendBits goes through the rows and prints a line for each row whose bit is set, and its comment says that bits without a row print nothing. LowestBitLabel returns the first matching label and otherwise `none`. Neither function ever looks at what is left of the value after the table has been applied, and that is the cause of the problem.

The conditions take these masks from a CArchive, whose field functions check that the bytes are there but not which bits are set. A damaged file, or one written by a tool that knows more flags, can therefore probably bring any bit this far. The report is the place where someone would look to find out what an order contains, so leaving such a bit out misleads that reader.

A comparison mask of 0x10 shows the effect. Today AppendComparison writes the "Comparison Flags:" heading and then nothing, because kCompare ends at 0x8. With the new code the heading is followed by "Unknown (0x10)". A mask of 0x12 prints "Equal To" today and gives no hint of the other bit; afterwards it prints "Equal To" and then "Unknown (0x10)".

The single-label case is worse, because the result is wrong rather than merely incomplete. A capability code of 0x200 has no row, so LowestBitLabel falls through to `none` and the report says "None". The comment above CapabilityLabel even states that "None" can come only from such bits there. After the change `none` is returned for a code of 0 alone, and 0x200 reads "Unknown (0x200)". That comment has to change along with the behaviour.

I keep the rule that LowestBitLabel gives one label for the whole code. If at least one bit has a row, the lowest labeled one still wins and the remaining bits are not mentioned, just as 0x30 reads "Emplace" without naming the second capability. Adding a suffix for unknown bits in that case would make them more prominent than known ones that are dropped in the same way.

For the lists, the obvious shortcut is to let AppendBits print the leftover bits itself. That fails in AppendMission, which prints one mask from two tables: kMissions would report the size bits as unknown, and kSizes would report every mission. So the leftover line gets its own helper, AppendUnknownBits, which receives the bits that are already accounted for. LabeledBits computes those from a table, so a new row is taken into account without a second constant to maintain.

In AppendMission the accounted bits are the union of both tables. A mask of 0x801 prints the mission heading with no line today, then the unit size heading with "Platoon". Afterwards "Unknown (0x800)" appears under the mission heading and "Platoon" stays where it is. I list the unknown bits with the missions because the sizes are 0x1 and 0x2, so anything in neither table lies above them. The "Unit Size:" heading is still printed for every non-zero mask, even when no size bit is set, and I leave that alone.

The BOS mask needs an exception. The call back condition documents its filter as negative for every present unit, so a value such as -1 is valid and does not mean a set of flags. Today -1 matches every row of kBos. If the leftover bits were reported there as well, a perfectly good condition would gain a false warning. I therefore report unknown BOS bits only for a positive mask. A filter of 0x4001 gets "Attack" followed by "Unknown (0x4000)", while -1 gives the same text as before.

Sign extension is the other trap. The archive's Short stores an int in 16 bits and reads it back as signed, so a field holding 0x8000 arrives as -32768. Printed directly, that would read 0xFFFF8000 and suggest seventeen stray bits where the file has one. UnknownBitsLabel therefore reduces a negative value that fits in a signed 16-bit field to its low 16 bits, which gives "Unknown (0x8000)". A value further below zero, such as one with only the upper half set, keeps all 32 bits. A full-width value that happens to equal the sign-extended form cannot be told apart from it, and I accept the shorter text in that case.

The obstacle mask in CConditionNumberOfBreachers has its own table inside the method, so it needs the same call there. With 0x10 the method prints "Obstacle Types: " and no entry today; afterwards the unknown value stands below the heading. The order of the labeled types does not change, because the extra line comes after the table has been printed.

I prefer showing the value to rejecting it or clearing the stray bits. AppendDescription is const and only appends text, so it has no means of reporting an error, and an export that stopped halfway would be less useful than one with an odd line in it. Hexadecimal suits the purpose because the tables and type codes are written that way, and one line for all leftover bits keeps a badly damaged mask from filling the report. Formatting goes through std::snprintf, which needs `<cstdio>`; the buffer of 32 characters is ample for eight hex digits and the fixed words.

Tests should pin each list with one labeled and one unlabeled bit, and the mission mask 0x801 in particular, since it proves that size bits are not called unknown. They should also cover a capability of 0x200, a sign-extended -32768, and a call back filter of -1 with no unknown line. Fully labeled masks and zero should be compared with today's text in full. Whether any existing expectation relies on "None" for an unlabeled code still has to be checked, though it would be an odd thing to fix in place.

@@ -1,6 +1,7 @@
 // The report texts of the order conditions, which the AI order text export
 // prints: tab-indented blocks with "\r\n" line ends.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,33 @@
   AppendNames("\t\t\tData References:\r\n", names, text);
 }
 
+// All the bits a table has a row for.
+template <size_t N>
+constexpr int LabeledBits(const BitLabel (&labels)[N]) {
+  int bits = 0;
+  for (const BitLabel& b : labels) bits |= b.bit;
+  return bits;
+}
+
+// Names bits that have no row by their value: 0x800 reads "Unknown (0x800)".
+std::string UnknownBitsLabel(int bits) {
+  // A mask stored in a 16-bit field comes back sign-extended. The copies of bit 0x8000 above it
+  // are not bits of the mask, so a negative value that fits such a field is shown with 16 bits.
+  if (bits < 0 && bits >= -0x8000) bits &= 0xFFFF;
+  char label[32];
+  std::snprintf(label, sizeof(label), "Unknown (0x%X)", static_cast<unsigned int>(bits));
+  return label;
+}
+
+// Writes one line for all the bits of the mask outside `labeled`, and nothing when there are none.
+// A caller that prints one mask from several tables passes the bits of all of them.
+void AppendUnknownBits(int mask, int labeled, std::string& text) {
+  const int unknown = mask & ~labeled;
+  if (unknown != 0) text += "\t\t\t\t" + UnknownBitsLabel(unknown) + "\r\n";
+}
+
 // The table's size is deduced from the array, so a new row needs no other change. Bits without a
-// row print nothing.
+// row print nothing here; AppendUnknownBits writes the line for them.
 template <size_t N>
 void AppendBits(int mask, const BitLabel (&labels)[N], std::string& text) {
   for (const BitLabel& b : labels) {
@@ -60,6 +86,9 @@
   static constexpr BitLabel kSizes[] = {{0x1, "Platoon"}, {0x2, "Company"}};
   text += "\t\t\tMission Type:\r\n";
   AppendBits(mask, kMissions, text);
+  // The sizes are the two lowest bits, so a bit in neither table lies above them and is listed
+  // with the missions.
+  AppendUnknownBits(mask, LabeledBits(kMissions) | LabeledBits(kSizes), text);
   text += "\t\t\tUnit Size:\r\n";
   AppendBits(mask, kSizes, text);
 }
@@ -75,6 +104,9 @@
                                       {0x1000, "C2"},         {0x2000, "Observer"}};
   text += "\t\t\tBOS Flags:\r\n";
   AppendBits(mask, kBos, text);
+  // A negative filter stands for every unit and not for a set of flags, so its upper bits are not
+  // reported as unknown.
+  if (mask > 0) AppendUnknownBits(mask, LabeledBits(kBos), text);
 }
 
 void AppendHierarchy(const std::string& name, std::string& text) {
@@ -89,9 +121,11 @@
       {0x1, "Less Than"}, {0x2, "Equal To"}, {0x4, "Greater Than"}, {0x8, "Not Equal To"}};
   text += "\t\t\tComparison Flags:\r\n";
   AppendBits(mask, kCompare, text);
-}
-
-// The label of the lowest set bit that has one; `none` otherwise.
+  AppendUnknownBits(mask, LabeledBits(kCompare), text);
+}
+
+// The label of the lowest set bit that has one. `none` stands only for a code of 0; a code whose
+// bits all lack a row reads as unknown, so that it cannot be taken for an unset one.
 template <size_t N>
 std::string LowestBitLabel(int code, const BitLabel (&labels)[N], const char* none) {
   // Returns at the first match, so the lowest bit wins only while the table's rows stand in
@@ -99,6 +133,7 @@
   for (const BitLabel& b : labels) {
     if (code & b.bit) return b.label;
   }
+  if (code != 0) return UnknownBitsLabel(code);
   return none;
 }
 
@@ -126,7 +161,7 @@
 }
 
 // Here too one label stands for the whole code: 0x30 reads "Emplace". The unit status block skips
-// a code of 0, so there "None" can come only from bits without a row.
+// a code of 0, so "None" does not come up there; 0x200, which has no row, reads "Unknown (0x200)".
 std::string CapabilityLabel(int code) {
   static constexpr BitLabel kLabels[] = {
       {0x1, "Turret"},        {0x2, "Dismount"},  {0x4, "Personnel Carrier"},
@@ -218,6 +253,7 @@
         {0x1, "Mines"}, {0x8, "Wire"}, {0x2, "Tank Ditches"}, {0x4, "Road Craters"}};
     text += "\t\t\tObstacle Types: \r\n";
     AppendBits(m_obstacleMask, kTypes, text);
+    AppendUnknownBits(m_obstacleMask, LabeledBits(kTypes), text);
   }
   text += "\r\n";
 }
